A robustness run started from the run dialog can take a while, and a user who has switched to another program gets no sign that it has ended. Once the full run has passed, the end of the runs should request attention on the desktop if the program's window is not active.

The dialog overload of CalcRob fills in the hooks and ends with return CalcRob(hooks), so the result goes straight back to the caller and nothing reaches a user who is working in another window. The left-out runs repeat the engine once per seed item or per data expert, so leaving the program during them is natural. QApplication::alert fits this need: it does nothing when the widget's window is active, and otherwise it marks the window in whatever way the desktop supports. It also takes no focus, which a message box at the end would do even for a user who stayed.

Calling alert directly after CalcRob would be unreliable. The runs probably hold the event loop throughout, so Qt may not yet have processed the event that says the window lost activation, and it would still consider the window active. I therefore defer the call by 200 ms with QTimer::singleShot, which gives the event loop a chance to deliver the pending events first. The dialog is the timer's context object, so closing the dialog within that delay cancels the call instead of leaving a dangling pointer.

A refused or failed full run should not raise an alert, because no left-out runs follow it and RunCheck shows a message for its refusals. The FullRun hook therefore records what RunCheck returned. If RunCheck returns false, CalcRob returns false both now and afterwards, and no timer starts. If it returns true and the user is in another program when the runs end, the present code only returns its bool, whereas the new code returns the same bool and requests attention about 200 ms later. If a left-out run fails, the result is false but the alert is still scheduled, because that is also an end the user is waiting for.

The alert belongs in the dialog overload, since the overload that takes RobustnessHooks is also called by tests and a benchmark that supply their own hooks. A test with a dialog should pin down that the returned value is unchanged and that destroying the dialog right after the call is safe. The alert itself depends on the window system, so it has to be checked by hand on a real desktop.

@@ -1,4 +1,7 @@
 #include "workbench/robustness_runs.h"
+
+#include <QApplication>
+#include <QTimer>
 
 #include <cstring>
 #include <functional>
@@ -485,7 +488,11 @@
 bool CalcRob(TRunDlgFrm& dialog) {
     dialog.DiscrBox->setChecked(false);
     RobustnessHooks hooks;
-    hooks.FullRun = [&dialog] { return dialog.RunCheck(); };
+    bool fullRunPassed = false;
+    hooks.FullRun = [&dialog, &fullRunPassed] {
+        fullRunPassed = dialog.RunCheck();
+        return fullRunPassed;
+    };
     hooks.Caption = [&dialog] { return platform::BytesFromQString(dialog.windowTitle()); };
     hooks.SetCaption = [&dialog](const std::string& text) {
         dialog.setWindowTitle(platform::QStringFromBytes(text));
@@ -494,7 +501,15 @@
     };
     hooks.ShowError = [&dialog](int code) { dialog.DisplayError(code); };
     hooks.Host = ExpertsSheet;
-    return CalcRob(hooks);
+    const bool ok = CalcRob(hooks);
+    // Whoever went to another program meanwhile is told that the runs have ended; in the active
+    // window the alert does nothing. It waits a little: that the window was left during the runs
+    // is known only once the event loop has gone on. It goes with the dialog.
+    if (fullRunPassed) {
+        constexpr int AlertDelayMs = 200;
+        QTimer::singleShot(AlertDelayMs, &dialog, [window = &dialog] { QApplication::alert(window); });
+    }
+    return ok;
 }
 
 }  // namespace halvorine
